The ad strip loses requests that arrive during its animated slide out. Calling show in that time does nothing, and the strip still disappears and stays paused when the slide ends. Hiding it at once during the slide and then showing it again lets the earlier slide hide it once more. A second animated hide can also make the strip vanish before the slide has finished. The latest show or hide request should decide where the strip ends up. A slide that is turned around should continue from the strip's current position without a jump.

The root of the problem is that `showAdsWithAnimated` and `hideAdsWithAnimated` use `isHidden()` as their only record of what the strip is doing. That flag has two values, but an animated strip has more states than that. During a slide out the strip is still not hidden, because `setHidden(true)` runs only in the animation's completion. For the length of `kAnimatedShowHideDuration`, which is 0.3 seconds, a strip on its way out looks exactly like a strip at rest on the screen.

Take a 480-high parent and a 50-high strip resting at y=430. `hideAdsWithAnimated(true)` pauses the strip, sets its frame to y=480 inside the animation and leaves it unhidden. If `showAds()` runs 0.1 seconds later, the guard `if (!isHidden()) return;` ends the call at once. When the slide ends, the completion hides the strip. The caller asked last for a visible strip and gets a hidden, paused one.

With the new code the same call finds that a slide out is under way and passes the guard. It sets the frame to y=430, and `resume()` and `refreshAd()` run as in any other show. The completion of the interrupted slide recognises that it is no longer the current one and leaves the strip visible. The frame is at its resting value as soon as the call returns; only the drawing still has to catch up.

The completion has a second weakness: it hides the strip unconditionally as long as the strip is alive. Suppose an animated hide is followed by an immediate hide and then a show, all within 0.3 seconds. The show works, because the strip is hidden by then, but the first slide's completion still arrives and hides the strip again. Relaxing the guard in the show function would therefore not be enough. Each completion has to know whether its own slide still counts.

A repeated animated hide is also wrong. The second call sets y=480 on a frame that is already at y=480. The view's animation contract says that a block which changes nothing reports on the next run-loop turn, so that completion hides the strip long before the first slide is over. I let the second animated call return after `pause()` and leave the first slide to finish the job. An immediate hide still hides at once, even in the middle of a slide.

What I need is a small record per strip: the direction of the slide under way, and a number that distinguishes it from later slides. I considered deriving the direction from the frame, by treating a visible strip at the parent's bottom edge as sliding out. That fails without a superview, where hiding keeps y unchanged, and it also fails if the parent changes height in the middle of a slide. An explicit record does not depend on geometry.

The natural home for that record would be a member of `AdView`, but I want to keep this change inside the implementation and leave the class declaration alone. A file-local map keyed by the strip's address does the same job, and `AdView` is documented as main thread only, so the map needs no lock. The price is that the map must be kept in step with the strips' lifetimes, so the destructor now calls `forgetSlide`. Without that call, a new strip allocated at the same address could inherit a stale slide.

I allocate the map once and never destroy it. A strip that is owned by some other static object may be destroyed late at program exit, and its destructor would then touch a map that is already gone. A single small allocation that stays reachable is a fair price for avoiding any dependence on the order in which static objects are destroyed.

Another option was to drop the animation's completion and queue the final hide with `performAfterDelay`, because the file already cancels such calls by name. That would make the completion easy to cancel, but nothing I know of that interface says whether a call is pending, and the show function needs exactly that answer. It would also separate the moment of hiding from the real end of the animation, for instance when animations are switched off.

Both directions go through one helper, `startSlide`. It records the new slide, runs the animation and, on completion, acts only if the recorded number is still its own. Recording the slide in as well as the slide out lets a hide that interrupts a rising strip start from the position on screen. Today that hide starts from the final frame value of y=430, so a strip that has risen only halfway probably jumps up before it goes down.

For an interrupted slide the helper uses the longer `animate` overload with `kAnimationOptionBeginFromCurrentState`. For a strip at rest it keeps the short overload with the same duration as today, so an ordinary slide has the same start, end and length. An animated show of a hidden strip still places it at y=480 first and then moves it to y=430. The completion still holds only a weak pointer, so it does not keep a strip alive.

One choice needs an explanation: a show that interrupts a slide out is always animated, even when the caller passes false. Setting the frame outside an animation block would probably leave the running animation drawing the strip down to the bottom edge, after which it would snap back up. `showAdsAfterDelay`, which screens call with delays of 2 and 5 seconds, goes through the call that passes false, so this combination can really occur. The frame itself still changes immediately, so code that reads it sees no difference.

I also keep `pause()` ahead of the early return in the hide function. If some code resumes the strip during its slide out and then hides it again with animation, the strip must still be paused. On the show side, a slide that is turned back asks for a fresh ad like any other show, because a request made while the strip was paused may have been ignored. Repeated show calls on a strip at rest or on a rising strip still return without doing anything.

Tests should pin down the final state after the run loop has passed 0.3 seconds. An animated hide followed by a show must end visible at y=430 in the 480-high parent, for both values of the show's argument. An animated hide, an immediate hide and a show must also end visible. Two animated hides must leave the strip unhidden on the next turn and hidden after the full duration. A strip destroyed in the middle of a slide must cause no later call. It also remains to be checked on screen that a slide turned back before its first frame is drawn looks right.

@@ -5,8 +5,12 @@
  * strip makes its own Coral or Indigo banner and hands it over on load; on failure it asks the
  * rotation to roll over. shownCoral_, pageCoral_ and pageIndigo_ keep older banners alive while
  * they are on show or their page is open, and the quiet and release helpers drop them afterwards.
+ * Showing and hiding may interrupt each other: the slide under way is recorded per strip, so the
+ * latest request decides where the strip ends up.
  */
 #include "Mediator/AdView.h"
+
+#include <map>
 
 #include "Mediator/MediatorAdapterEvent.h"
 #include "Mediator/MediatorServices.h"
@@ -19,6 +23,35 @@
 
 namespace korvane {
 
+namespace {
+
+enum class SlideDirection { In, Out };
+
+// One slide under way. The number tells it from any later slide of the same strip.
+struct Slide {
+    SlideDirection direction;
+    unsigned number;
+};
+
+// The slides under way, by strip; a strip at rest has no entry. Main thread only, like the strips.
+// Never destroyed: a strip held by another static may go after this file's statics.
+std::map<const ui::View*, Slide>& slides() {
+    static auto& all = *new std::map<const ui::View*, Slide>;
+    return all;
+}
+
+// Which way the strip is sliding, or nothing when it is at rest.
+std::optional<SlideDirection> slideUnderWay(const ui::View& strip) {
+    const auto it = slides().find(&strip);
+    if (it == slides().end()) return std::nullopt;
+    return it->second.direction;
+}
+
+// From here on the completion of the strip's slide, if one is under way, does nothing.
+void forgetSlide(const ui::View& strip) { slides().erase(&strip); }
+
+}  // namespace
+
 std::shared_ptr<AdView> AdView::make(int type, int networks, AdViewDelegate* delegate, ui::ViewController* presenter) {
     auto view = std::make_shared<AdView>(type, networks, delegate, presenter);
     // The rotation view needs the strip's shared pointer: made once the strip is.
@@ -40,6 +73,8 @@
 
 AdView::~AdView() {
     cancelPreviousRequests();
+    // A later strip at the same address must not find this one's slide.
+    forgetSlide(*this);
     if (timerForOpenAllocationAds_) timerForOpenAllocationAds_->invalidate();
     // Banners whose page is open keep this strip as delegate through these releases; the next two
     // lines detach them.
@@ -189,22 +224,65 @@
     fnd::RunLoop::current().cancelPerformRequests(this, "hideAds");
 }
 
-// Does nothing when already visible, so repeated calls neither restart the slide nor request
-// another ad. Animated, the strip starts at the parent's bottom edge and rises by its own height;
-// in a 480-high parent a 50-high strip goes from y=480 to y=430. Either way it ends flush with the
-// parent's bottom, then resumes and asks for a fresh ad.
+namespace {
+
+// Slides the strip to `target`, in place of any slide under way; a slide out hides the strip once
+// it completes.
+void startSlide(ui::View& strip, SlideDirection direction, const gfx::Rect& target) {
+    static unsigned lastNumber = 0;
+    const unsigned number = ++lastNumber;
+    const bool interrupts = slideUnderWay(strip).has_value();
+    slides().insert_or_assign(&strip, Slide{direction, number});
+
+    const auto changes = [&strip, target] { strip.setFrame(target); };
+    // The weak pointer lets the completion skip a strip already destroyed.
+    std::weak_ptr<ui::View> weak = strip.weak_from_this();
+    const auto completion = [weak, number](bool) {
+        auto v = weak.lock();
+        if (!v) return;
+        // An interrupted slide completes too, but a later request has decided by then.
+        const auto it = slides().find(v.get());
+        if (it == slides().end() || it->second.number != number) return;
+        const bool out = it->second.direction == SlideDirection::Out;
+        slides().erase(it);
+        if (out) v->setHidden(true);
+    };
+
+    if (interrupts) {
+        // From where the strip is on the screen, not from where the other slide was to end.
+        ui::View::animate(AdView::kAnimatedShowHideDuration, 0, ui::kAnimationOptionBeginFromCurrentState, changes,
+                          completion);
+    } else {
+        ui::View::animate(AdView::kAnimatedShowHideDuration, changes, completion);
+    }
+}
+
+}  // namespace
+
+// Does nothing when already visible, at rest or sliding in, so repeated calls neither restart the
+// slide nor request another ad. Animated, the strip starts at the parent's bottom edge and rises by
+// its own height; in a 480-high parent a 50-high strip goes from y=480 to y=430. A strip sliding
+// out turns back from where it is. In every case it ends flush with the parent's bottom, resumes
+// and asks for a fresh ad.
 void AdView::showAdsWithAnimated(bool animated) {
-    if (!isHidden()) return;
+    const bool slidingOut = slideUnderWay(*this) == SlideDirection::Out;
+    if (!isHidden() && !slidingOut) return;
     setHidden(false);
     const double superHeight = superview() ? superview()->frame().size.height : 0;
     gfx::Rect f = frame();
-    if (animated) {
+    const double restY = superHeight - f.size.height;
+    if (slidingOut) {
+        // Animated even when not asked for: a frame set outside an animation would not stop the
+        // slide out from being drawn to its end.
+        f.origin.y = restY;
+        startSlide(*this, SlideDirection::In, f);
+    } else if (animated) {
         f.origin.y = superHeight;
         setFrame(f);
-        f.origin.y -= f.size.height;
-        ui::View::animate(kAnimatedShowHideDuration, [this, f] { setFrame(f); });
+        f.origin.y = restY;
+        startSlide(*this, SlideDirection::In, f);
     } else {
-        f.origin.y = superHeight - f.size.height;
+        f.origin.y = restY;
         setFrame(f);
     }
     resume();
@@ -215,19 +293,20 @@
     if (isHidden()) return;
     // Paused before sliding, so no ad is requested while it goes out.
     pause();
+    // Already on its way out: that slide hides the strip when it completes. A second one would have
+    // nothing left to move, and would end and hide the strip on the next run-loop turn.
+    if (animated && slideUnderWay(*this) == SlideDirection::Out) return;
     if (!animated) {
+        // A slide cut short here must not hide the strip again after a later show.
+        forgetSlide(*this);
         setHidden(true);
         return;
     }
     gfx::Rect f = frame();
     // Without a superview the y is kept, so the animation moves nothing before hiding.
     f.origin.y = superview() ? superview()->frame().size.height : f.origin.y;
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    // Hidden only when the slide completes; the weak pointer lets the completion skip a strip
-    // already destroyed.
-    ui::View::animate(kAnimatedShowHideDuration, [this, f] { setFrame(f); }, [weak](bool) {
-        if (auto v = weak.lock()) v->setHidden(true);
-    });
+    // Hidden only when the slide completes, and not at all if a show turns it back before.
+    startSlide(*this, SlideDirection::Out, f);
 }
 
 void AdView::showAdsAfterDelay(double seconds) {
